The functions in the grid editor that change dots are harder to maintain than they should be. Each one copies a dot out of the grid, changes the copy and stores it back, with a separate validity check and repeated index casts. The tool even does this twice per dot, once only to pin it. The rule for shifting a dot, which pins, saturates and clamps it, is written out separately for the keyboard move and for the drag, so the two can drift apart. Please state that rule once and make changing a dot direct and checked. Results must stay exactly the same.

The functions that modify dots all follow one pattern. They test `Valid`, copy `g.Dots[size_t(c)][size_t(r)]` into a local `TDotPoint`, change the local and assign it back through the same double-cast index. Nothing ties the check to the access, and a forgotten write-back would silently lose the change. The pattern appears in `GridCopyCentre`, in the `move` lambda of `GridMoveSelection`, and in both branches of `GridApplyToolAt`; the drag has an unchecked variant of it.

The copying probably comes from the packing of `TDotPoint`. Its fields sit at odd offsets, so a reference or pointer must never be bound to one of them. That restriction concerns the fields, not the record. A packed record has alignment 1, so a pointer to a whole dot is sound, and `d->X = ...` lets the compiler generate the unaligned access. The grid class itself hands out whole dots by reference through `DotAt`. I can therefore change dots in place as long as I only read and assign fields by value.

The second duplication matters more. The `move` lambda sets `Pinned`, adds a step to `X`, `Y` and `Value` through `Saturate`, and calls `ClampDot`. The first loop of `GridDragSelection` does the same, except that it starts from the backup dot instead of the dot itself. If someone later changes how a shifted dot is limited, nothing reminds them of the other place, and the keyboard and the mouse would then behave differently.

I add two small helpers. `FindDot` returns a pointer to the dot, or null when `Valid` rejects the indices, so the check and the access become one operation. `PlaceDot` takes the dot to change, the dot to start from and a step, and it holds the shifting rule. The keyboard move passes the same dot for both arguments, and the drag passes the backup dot as the start. That one extra parameter covers the whole difference between the two.

Passing the same dot twice needs a moment's thought. `PlaceDot` computes each field only from the same field of `from`, so writing `X` first does not disturb the later calculation of `Y` or `Value`. The step parameters are `int64_t`, because the drag computes its differences in 64 bits and they can exceed the `int32_t` range. The keyboard move's 32-bit steps widen implicitly, so the sums are the same as with the present casts.

Take a selected dot with `X` 90 and `Value` 120 in an unrotated grid with bounds of -100 to 100, moved by `dx` 20 and `dv` 10. Today the lambda computes 110 and 130, and `ClampDot` brings them to 100 and 128, which matches the documented limits of the keyboard move. With `PlaceDot(*d, *d, 20, 0, 10, g)` the sums are again 110 and 130, and the same `ClampDot` gives 100 and 128. The dot ends up pinned in both cases.

For the drag, suppose the current dot has gone from `X` 10 to 25, so `ddx` is 15, and another selected dot has 40 in the backup. The present loop reads 40 from the backup and stores 55, whatever the dot holds at that moment. `PlaceDot` with the backup dot as `from` also stores 55. If I had passed the live dot as the start, a second call during the same drag would have produced 70, so this argument is the one to get right.

The drag loops run over the real vector sizes, whereas `Valid` also looks at `Cols` and `Rows`. I leave those loops and their direct indexing alone. Using `FindDot` there would skip dots beyond the nominal size if the two ever disagreed, and that would be a change in behaviour, however unlikely. The drag only shares `PlaceDot`.

The trial release in the drag needs care with references. `InterpolateUntouchedDots` may well replace the storage behind `Dots`, so a reference taken before the call could dangle afterwards. I clear `Pinned` directly in the grid, run the recomputation, and only then bind `free` to the dot. `kept` stays a real copy, because it has to survive the recomputation.

When the trial fails, the present lines write back `X`, `Y` and `Value` from `kept` and pin the dot. That is `PlaceDot` with a zero step. The additional clamp has no effect, because a selected dot other than the current one has already been clamped by the first loop. If `kept` is (50, 20) and the recomputation gives (53, 22) with an equal value, the total is 5, which exceeds 4, so the dot returns to (50, 20) pinned. With (52, 21) the total is 3 and the dot stays free, as it does now.

In `GridMoveSelection` the circular loop currently calls `GridCopyCentre` for every column whose centre is selected. The first call already gives every centre the same position and value, and the later calls repeat those numbers, as the existing comment admits. I stop after the first one and reword the comment. `GridCopyCentre` itself keeps assigning only three fields, so each centre retains its own flags. It can read through a pointer to the source dot, because when it reaches that dot it assigns its own values to it.

In `GridApplyToolAt` the `pin` lambda performs a full copy out and back just before the same dot is copied out again. With a pointer to the dot, pinning is one assignment and the lambda is not needed. In the circular branch the four entries can name the same dot near the centre, so the steps accumulate there. Working in place keeps that, since each pass already starts from what the previous pass stored. The final spread of the centre still copies whole dots, flags included, which deliberately differs from `GridCopyCentre`.

I considered only replacing the local copies with references after each `Valid` check. That would remove the write-backs, but it would leave the check and the double-cast index as separate steps everywhere. A general helper that takes a lambda for each change would also work, yet it would hide simple assignments behind another layer. A nullable pointer in an `if` statement reads more plainly and makes the invalid case explicit.

No signature changes, so the grid box and the other callers are unaffected. Tests should pin down a keyboard move that hits a bound and the 128 value limit, and a drag called twice with the same backup that leaves the followers in the same place. A circular move with several selected centres is worth a case, checking that all centres share the first one's position and value while keeping their flags. For the tool, a case near the centre with `move` and `scale` set would guard the accumulation over the repeated entries.

@@ -52,6 +52,22 @@
 bool Valid(const T2DEnvelopeDots& g, int32_t c, int32_t r) {
   return c >= 0 && r >= 0 && c < g.Cols && r < g.Rows && size_t(c) < g.Dots.size() &&
          size_t(r) < g.Dots[size_t(c)].size();
+}
+
+// The dot at column c and row r, or null where Valid fails. A whole dot may be changed in place
+// through the pointer, but TDotPoint is packed, so no reference may be bound to one of its fields.
+TDotPoint* FindDot(T2DEnvelopeDots& g, int32_t c, int32_t r) {
+  return Valid(g, c, r) ? &g.Dots[size_t(c)][size_t(r)] : nullptr;
+}
+
+// Pins d and puts it one step away from the position and value of from, inside the bounds. from
+// may be d itself, since each field depends only on the same field of from.
+void PlaceDot(TDotPoint& d, const TDotPoint& from, int64_t dx, int64_t dy, int64_t dv, const T2DEnvelopeDots& g) {
+  d.Pinned = 1;
+  d.X = Saturate(from.X + dx);
+  d.Y = Saturate(from.Y + dy);
+  d.Value = Saturate(from.Value + dv);
+  ClampDot(d, g);
 }
 
 // Columns are compared one by one because each is a vector with its own length.
@@ -176,16 +192,14 @@
 // Only position and value are spread; each column's centre dot keeps its own pinned, selected and
 // visible state.
 void GridCopyCentre(T2DEnvelopeDots& g, int32_t col) {
-  if (!Valid(g, col, 0)) return;
-  const TDotPoint centre = g.Dots[size_t(col)][0];
-  for (int32_t c = 0; c < g.Cols; ++c) {
-    if (!Valid(g, c, 0)) continue;
-    TDotPoint d = g.Dots[size_t(c)][0];
-    d.X = centre.X;
-    d.Y = centre.Y;
-    d.Value = centre.Value;
-    g.Dots[size_t(c)][0] = d;
-  }
+  const TDotPoint* centre = FindDot(g, col, 0);
+  if (!centre) return;
+  for (int32_t c = 0; c < g.Cols; ++c)
+    if (TDotPoint* d = FindDot(g, c, 0)) {
+      d->X = centre->X;
+      d->Y = centre->Y;
+      d->Value = centre->Value;
+    }
 }
 
 void GridMoveSelection(T2DEnvelopeDots& g, int32_t dx, int32_t dy, int32_t dv) {
@@ -197,30 +211,24 @@
     dy = ry;
   }
   if (g.MaxY < g.MinY) dy = -dy;
-  auto move = [&](int32_t c, int32_t r) {
-    TDotPoint d = g.Dots[size_t(c)][size_t(r)];
-    d.Pinned = 1;
-    d.X = Saturate(int64_t(d.X) + dx);
-    d.Y = Saturate(int64_t(d.Y) + dy);
-    d.Value = Saturate(int64_t(d.Value) + dv);
-    ClampDot(d, g);
-    g.Dots[size_t(c)][size_t(r)] = d;
-  };
   bool any = false;
   for (int32_t c = 0; c < g.Cols; ++c)
     for (int32_t r = 0; r < g.Rows; ++r)
-      if (Valid(g, c, r) && g.Dots[size_t(c)][size_t(r)].Selected) {
-        move(c, r);
+      if (TDotPoint* d = FindDot(g, c, r); d && d->Selected) {
+        PlaceDot(*d, *d, dx, dy, dv, g);
         any = true;
       }
-  // Runs after all moves. The first selected centre dot sets every column, so later passes copy
-  // equal values.
+  // Runs after all moves. The first selected centre dot sets every column, so the search stops
+  // there.
   if (g.Circular)
     for (int32_t c = 0; c < g.Cols; ++c)
-      if (Valid(g, c, 0) && g.Dots[size_t(c)][0].Selected) GridCopyCentre(g, c);
+      if (const TDotPoint* d = FindDot(g, c, 0); d && d->Selected) {
+        GridCopyCentre(g, c);
+        break;
+      }
   // The current dot moves only when no dot is selected.
-  if (!any && Valid(g, g.CurrentCol, g.CurrentRow)) {
-    move(g.CurrentCol, g.CurrentRow);
+  if (TDotPoint* d = FindDot(g, g.CurrentCol, g.CurrentRow); d && !any) {
+    PlaceDot(*d, *d, dx, dy, dv, g);
     if (g.Circular && g.CurrentRow == 0) GridCopyCentre(g, g.CurrentCol);
   }
   g.InterpolateUntouchedDots();
@@ -241,17 +249,8 @@
     return g.Dots[c][r].Selected != 0 || (centre && r == 0);
   };
   for (size_t c = 0; c < g.Dots.size(); ++c)
-    for (size_t r = 0; r < g.Dots[c].size(); ++r) {
-      if (!follows(c, r)) continue;
-      const TDotPoint b = backup.Dots[c][r];
-      TDotPoint d = g.Dots[c][r];
-      d.Pinned = 1;
-      d.X = Saturate(b.X + ddx);
-      d.Y = Saturate(b.Y + ddy);
-      d.Value = Saturate(b.Value + ddv);
-      ClampDot(d, g);
-      g.Dots[c][r] = d;
-    }
+    for (size_t r = 0; r < g.Dots[c].size(); ++r)
+      if (follows(c, r)) PlaceDot(g.Dots[c][r], backup.Dots[c][r], ddx, ddy, ddv, g);
   for (size_t c = 0; c < g.Dots.size(); ++c)
     for (size_t r = 0; r < g.Dots[c].size(); ++r) {
       if (c == cc && r == cr) continue;
@@ -262,20 +261,14 @@
       // ones.
       if (!g.Dots[c][r].Selected || backup.Dots[c][r].Pinned) continue;
       const TDotPoint kept = g.Dots[c][r];
-      TDotPoint d = kept;
-      d.Pinned = 0;
-      g.Dots[c][r] = d;
+      g.Dots[c][r].Pinned = 0;
       g.InterpolateUntouchedDots();
-      TDotPoint free = g.Dots[c][r];
+      // Bound only now, because the recomputation may replace the storage.
+      TDotPoint& free = g.Dots[c][r];
       const int64_t off = std::llabs(int64_t(kept.X) - free.X) + std::llabs(int64_t(kept.Y) - free.Y) +
                           std::llabs(int64_t(kept.Value) - free.Value);
-      if (off > 4) {
-        free.X = kept.X;
-        free.Y = kept.Y;
-        free.Value = kept.Value;
-        free.Pinned = 1;
-        g.Dots[c][r] = free;
-      }
+      // The dragged place is already clamped, so a zero step restores it exactly.
+      if (off > 4) PlaceDot(free, kept, 0, 0, 0, g);
     }
   g.Dirty = true;
 }
@@ -289,11 +282,6 @@
   int32_t c = 0, r = 0;
   GridCellAt(g, x, y, c, r);
   const int32_t value = Nearest(100.0 * LuminanceShiftAmount(l1, l0));
-  auto pin = [&](int32_t i, int32_t j) {
-    TDotPoint d = g.Dots[size_t(i)][size_t(j)];
-    d.Pinned = 1;
-    g.Dots[size_t(i)][size_t(j)] = d;
-  };
   if (!g.Circular) {
     // The last column or row has no cell beyond it, so nothing is pinned there.
     if (c >= 0 && r >= 0 && c + 1 < g.Cols && r + 1 < g.Rows) {
@@ -302,15 +290,14 @@
       const int32_t mx = Nearest(double(tx) - sx), my = Nearest(double(ty) - sy);
       for (int32_t i : {c, c + 1})
         for (int32_t j : {r, r + 1}) {
-          if (!Valid(g, i, j)) continue;
-          pin(i, j);
-          TDotPoint d = g.Dots[size_t(i)][size_t(j)];
+          TDotPoint* d = FindDot(g, i, j);
+          if (!d) continue;
+          d->Pinned = 1;
           if (move) {
-            d.X = Saturate(int64_t(d.X) + mx);
-            d.Y = Saturate(int64_t(d.Y) + my);
+            d->X = Saturate(int64_t(d->X) + mx);
+            d->Y = Saturate(int64_t(d->Y) + my);
           }
-          if (setValue) d.Value = value;
-          g.Dots[size_t(i)][size_t(j)] = d;
+          if (setValue) d->Value = value;
         }
     }
   } else if (c >= 0 && r >= 0 && r + 1 < g.Rows && g.Cols > 0) {
@@ -323,33 +310,30 @@
     const float thetaT = std::atan2(tx, ty), rhoT = std::sqrt(tx * tx + ty * ty);
     const int32_t cols[4] = {c, c1, c, c1}, rows[4] = {r, r, r1, r1};
     for (int k = 0; k < 4; ++k) {
-      if (!Valid(g, cols[k], rows[k])) continue;
-      pin(cols[k], rows[k]);
-      TDotPoint d = g.Dots[size_t(cols[k])][size_t(rows[k])];
-      if (move) d.Rotate(thetaS - thetaT);
+      TDotPoint* d = FindDot(g, cols[k], rows[k]);
+      if (!d) continue;
+      d->Pinned = 1;
+      if (move) d->Rotate(thetaS - thetaT);
       if (scale) {
         // Scaling by the ratio of radii needs a source clear of the centre: from 40 to 50, X = 20
         // becomes 25. Nearer in, the ratio would be unstable, so the first dot is put on the
         // target instead.
         if (rhoS > 3 && !atCentre) {
-          d.X = Nearest(double(d.X) * rhoT / rhoS);
-          d.Y = Nearest(double(d.Y) * rhoT / rhoS);
+          d->X = Nearest(double(d->X) * rhoT / rhoS);
+          d->Y = Nearest(double(d->Y) * rhoT / rhoS);
         } else if (k == 0) {
-          d.X = Nearest(tx);
-          d.Y = Nearest(ty);
+          d->X = Nearest(tx);
+          d->Y = Nearest(ty);
         }
       }
       // Entries 0 and 1 are the inner row; the outer row takes the value only when the source
       // radius exceeds 3.
-      if (setValue && (k < 2 || rhoS > 3)) d.Value = value;
-      g.Dots[size_t(cols[k])][size_t(rows[k])] = d;
+      if (setValue && (k < 2 || rhoS > 3)) d->Value = value;
     }
     // Column c's centre overwrites the others whole, flags included, unlike GridCopyCentre.
-    if ((r == 0 || r1 == 0) && Valid(g, c, 0)) {
-      const TDotPoint centre = g.Dots[size_t(c)][0];
+    if (const TDotPoint* centre = FindDot(g, c, 0); centre && (r == 0 || r1 == 0))
       for (int32_t i = 0; i < g.Cols; ++i)
-        if (Valid(g, i, 0)) g.Dots[size_t(i)][0] = centre;
-    }
+        if (TDotPoint* d = FindDot(g, i, 0)) *d = *centre;
   }
   // Reached even when no cell was edited.
   g.FixGrid();
